The log value tests compare text, but different values can be written alike: an absent value, the word "null" and a record without text all give "null". Pin down which kind each value reports, so that a mix-up hidden by identical text gets caught.

The existing check at the end of the LogValue tests expects LogValue(Message(std::nullopt)).toString() to be "null". That is the right text, but it says nothing about what the value holds. If the LogValue constructor taking a Message stored an empty value whenever the record had no text, this check would still pass. The opening comment says that each type has its own written form for "nothing there", yet for log values that form can coincide with an ordinary string.

LogValue already answers the question through isNull, isText, isNumber, isBool and message, so the test can ask the value directly and production code stays as it is. I prefer a small local lambda that joins the names of all matching kinds into one string over a single predicate call per value. One comparison then shows both that the expected kind is reported and that no other kind is reported with it. A value that claimed to be both null and text would give "nulltext" and fail with a readable result.

The useful inputs are values that look the same when written. LogValue() must give "null" as its kind, LogValue("null") must give "text", and LogValue(Message(std::nullopt)) must give "record". With toString, the last of these yields just "null", which cannot separate it from the first. The same applies to the number 12 against the string "12", and to true against "true". A char belongs here too: '/' is an integral type in C++, but LogValue has a separate constructor that stores it as a string, so its kind must be "text".

A record needs one more check, because its text form leaves out the level. For a Message with the text "t" and Level::SEVERE, message() should return a non-null pointer whose level() is still Level::SEVERE. The pointer needs an ASSERT_NE before it is used, so that a failure stops the test instead of dereferencing null. The opening comment should also mention that the last test looks at kinds and not at text.

@@ -3,7 +3,8 @@
  * colours, package-qualified code locations, full message lines, and the values a log line is
  * built from. The later tests build on the earlier ones, since a full message shows the name of
  * its level and the text of its location. Missing parts are the main concern: each type has its
- * own written form for "nothing there".
+ * own written form for "nothing there". The last test looks behind the text, at the kind of a
+ * value, since values of different kinds can be written alike.
  */
 #include "framework/logging/CodeLocation.h"
 #include "framework/logging/Level.h"
@@ -83,4 +84,25 @@
     EXPECT_EQ(LogValue(Message(std::nullopt)).toString(), "null");
 }
 
+TEST(LogValue, KindsBehindTheText) {
+    // Joins the names of all kinds a value reports, so a value of two kinds at once fails as well.
+    const auto kinds = [](const LogValue& v) {
+        return std::string(v.isNull() ? "null" : "") + (v.isText() ? "text" : "") +
+               (v.isNumber() ? "number" : "") + (v.isBool() ? "bool" : "") + (v.message() ? "record" : "");
+    };
+    // These three are all written "null".
+    EXPECT_EQ(kinds(LogValue()), "null");
+    EXPECT_EQ(kinds(LogValue("null")), "text");
+    EXPECT_EQ(kinds(LogValue(Message(std::nullopt))), "record");
+    EXPECT_EQ(kinds(LogValue(12)), "number");
+    EXPECT_EQ(kinds(LogValue("12")), "text");
+    EXPECT_EQ(kinds(LogValue(true)), "bool");
+    EXPECT_EQ(kinds(LogValue("true")), "text");
+    EXPECT_EQ(kinds(LogValue('/')), "text");
+    // The record inside keeps the level that its text leaves out.
+    const LogValue record(Message("t", Level::SEVERE));
+    ASSERT_NE(record.message(), nullptr);
+    EXPECT_EQ(record.message()->level(), Level::SEVERE);
+}
+
 } // namespace
